The two raster benchmarks can report a time for work that was not done. Each one makes three iterations but looks only at the status of the last, so an earlier failure goes unnoticed and its duration enters the mean. The final result passes with a single hit, however many points the cloud has and however small the terrain mesh is. Iterations after the first also start with the previous cloud still in the target. A failed iteration, a mesh far too small, an incomplete cloud or one mostly off the terrain should give an error instead of a time, and iterations should start alike.

Both benchmarks assign the result of the raster call to `status` inside the timed loop and look at it only after the loop. With `Iterations(3)` the variable is written three times, and only the third value reaches `benchstatus::Check`. The first two values end up nowhere, neither in the "status" counter nor in the check.

Suppose the three calls to `MonoplotImageRaster` return 3, 0 and 0, where 3 is `RasterNoMemory`. Under the present lines `status` ends as 0, `Check` returns true, the cloud of the third call has hits, and the benchmark prints a mean over one failed call and two good ones. A failed call probably returns early, so the printed time looks better than the real one. Under the new lines the first call is checked straight away, the run is marked failed with "MonoplotImageRaster returned status 3", and the function returns without a time.

I put the check inside the loop rather than collecting the first non-zero status in a variable. The comment on `Check` allows this as long as the loop is left at once when it returns false, and stopping early also avoids further expensive iterations whose times would be discarded. The cost inside the timed region is one integer comparison and the building of a short message string on the good path, which is negligible for calls over a million positions. Returning from the function is safe because `Check` has already called `SkipWithError`, and the benchmark library permits leaving the loop after that.

The second weakness is the result check, which asks only for `hits > 0`. If a defect in the mesh index made 999,999 of the 1,000,000 rays miss, the benchmark would pass today, and it would probably be very fast. The number of positions is written to a counter but compared with nothing, so a cloud of 10 points with one hit passes as well. With the new lines the first case fails with "the image raster hit the terrain at only 1 positions", and the second fails because 10 is not 1,000,000.

The expected number of positions follows from the rasters themselves. The image raster runs from 0 to 1000 in steps of 1 in both directions with the upper bounds excluded, which gives 1000 by 1000. The object raster covers 2000 m by 2000 m in steps of 2.0, again 1000 by 1000. `ImageRasterColumns` and its relatives would also give this number, but they belong to the code being measured, so a mistake there could agree with itself. A constant in the benchmark is independent of it, and one constant serves both rasters.

The least number of hits needs more care, because a complete hit count would be a wrong expectation. The picture is 200 mm wide, and with a focal length of 153.12 mm from 1500 m it covers about 1960 m of ground. It is turned by 0.4 rad over a 2000 m terrain, so its corners lie outside, and I estimate that close to nine tenths of the rays hit. I require only half, which leaves a wide margin for the tilt and the relief while still rejecting a run that mostly misses.

For the object raster the vertical lines all stand within the terrain square, but the first column and the first row lie exactly on its border. The convex hull of the random points stays slightly inside that border, so those lines, about 2,000 of 1,000,000, can miss. The hull loses very little elsewhere with 100,000 points. Requiring nine tenths is therefore well below the expected count, and it does not depend on how crossings on the border are treated.

The mesh is the third input that goes unchecked. Its triangle count is written to a counter, yet a mesh of a few hundred triangles would give a flattering time and could still produce hits. A Delaunay triangulation of n points has 2n - 2 - h triangles, with h the number of hull points, so 100,000 points give nearly 200,000. I require more than 150,000 before the loop starts. That keeps a broken mesh from being blamed on the raster call, and it costs nothing in the timed part. The number of terrain points becomes a shared constant, so that the terrain and the check cannot drift apart.

The last problem is that `target` lives across the iterations. The first iteration finds it without a cloud, while the second and third find the previous one, which holds 1,000,000 records of 32 bytes, about 32 MB. A raster run gives an aborted target its earlier cloud back, so it probably keeps that cloud in memory while it builds the new one and then frees it within the timed call. I release the cloud before each call, with the timer paused, so that each iteration starts from the state that only the first one has today. Constructing a new `TBodyRecord` per iteration would also work, but its destructor would then run inside the loop and need its own pause. Pausing the timer has a small overhead of its own, which does not matter at millisecond scale and above.

The position and hit checks stay after the loop and read the cloud of the last iteration. The inputs are the same in each iteration, so the clouds should be the same too, and counting the hits inside the loop would only add more paused work. Because the cloud is released before each call, the last cloud can come only from the last call. A missing cloud counts as 0 positions and fails the first comparison.

The two functions need the same checks, so I place them in two small helpers that also set the "triangles", "positions" and "hits" counters under their present names. The "status" counter stays too. What a user notices is a changed failure text: the messages about hitting no terrain give way to ones with the actual numbers, which is useful because a failed run reports no time to judge by. The reported mean may also shift a little, since the old cloud is no longer released in the measured part.

There is no separate test for a benchmark; its checks are the test. The cases worth pinning down are a non-zero status in the first iteration, a short cloud, a cloud with a single hit and a nearly empty mesh, each of which must end with an error. A normal run must still complete three iterations with 1,000,000 positions for both rasters, and the two hit counters should be compared once with my estimates to confirm that the limits of one half and nine tenths leave enough room.

@@ -8,6 +8,8 @@
 //   - object raster: 1,000 x 1,000 vertical lines over the terrain (2 m apart), first triangle of the
 //     list through the triangle grid, grid build included.
 // Target: each run under 3 s.
+// Every iteration starts with a target that has no cloud. A failed iteration, a terrain mesh far too
+// small, or a last cloud that is incomplete or mostly off the terrain gives an error, not a time.
 //
 // Run: build/bench/pointcloud_raster_bench
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Bodies.h"
 #include "ImageRecord.h"
@@ -32,6 +35,14 @@
 
 constexpr double kRasterSide = 2000.0;
 constexpr double kRasterX0 = 500000.0, kRasterY0 = 5400000.0;
+constexpr int kTerrainPoints = 100000;
+constexpr int kRasterPositions = 1000 * 1000;  // of the image raster and of the object raster
+
+// The least share of the positions that must hit the terrain. The picture covers about 1960 x 1960 m
+// and is turned by 0.4 rad, so its corners lie off the terrain; the object raster misses only along
+// the border, where the hull of the random points stays inside the square.
+constexpr double kImageHitShare = 0.5;
+constexpr double kObjectHitShare = 0.9;
 
 const TBodyRecord& rasterTerrain()
 {
@@ -40,7 +51,7 @@
         b->Points = std::make_unique<TCoordinateListXYZ>(b.get());
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        constexpr int points = 100000;
+        constexpr int points = kTerrainPoints;
         b->Points->Points.reserve(points);
         for (int i = 0; i < points; ++i) {
             ObjectPointRecord p;
@@ -88,20 +99,49 @@
     return hits;
 }
 
+// A Delaunay triangulation of n points has nearly 2n triangles. False, and the run marked failed,
+// when the terrain mesh is well short of that.
+bool checkRasterMesh(benchmark::State& state, const TBodyRecord& terrain)
+{
+    const size_t triangles = terrain.Triangles.Triangles.size();
+    state.counters["triangles"] = double(triangles);
+    return benchstatus::Expect(state, triangles > size_t(kTerrainPoints) * 3 / 2,
+                               "the terrain mesh has only " + std::to_string(triangles) + " triangles");
+}
+
+// Counters and checks of the last iteration's cloud: one point for every position of the raster, and
+// at least leastShare of them on the terrain.
+void checkRasterCloud(benchmark::State& state, const TBodyRecord& target, double leastShare, const std::string& what)
+{
+    const int positions = target.PointCloud ? target.PointCloud->CloudCount : 0;
+    const int hits = target.PointCloud ? rasterHits(*target.PointCloud) : 0;
+    state.counters["positions"] = positions;
+    state.counters["hits"] = hits;
+    if (benchstatus::Expect(state, positions == kRasterPositions,
+                            what + " made " + std::to_string(positions) + " points instead of " +
+                                std::to_string(kRasterPositions)))
+        benchstatus::Expect(state, hits >= leastShare * kRasterPositions,
+                            what + " hit the terrain at only " + std::to_string(hits) + " positions");
+}
+
 void BM_ImageRaster(benchmark::State& state)
 {
     const TBodyRecord& terrain = rasterTerrain();
     const TImageRecord& image = rasterAerialImage();
     TBodyRecord target;
     int status = 0;
-    for (auto _ : state)
+    if (!checkRasterMesh(state, terrain))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.PointCloud.reset();
+        state.ResumeTiming();
         status = MonoplotImageRaster(&image, {0, 1000, 0, 1000, 1, 1}, &target, &terrain, {});
+        if (!benchstatus::Check(state, status, "MonoplotImageRaster"))
+            return;
+    }
     state.counters["status"] = status;
-    state.counters["triangles"] = double(terrain.Triangles.Triangles.size());
-    state.counters["positions"] = target.PointCloud ? target.PointCloud->CloudCount : 0;
-    state.counters["hits"] = target.PointCloud ? rasterHits(*target.PointCloud) : 0;
-    if (benchstatus::Check(state, status, "MonoplotImageRaster"))
-        benchstatus::Expect(state, state.counters["hits"] > 0, "the image raster hit no terrain");
+    checkRasterCloud(state, target, kImageHitShare, "the image raster");
 }
 
 void BM_ObjectRaster(benchmark::State& state)
@@ -111,14 +151,18 @@
     const TObjectRaster raster{kRasterX0, kRasterX0 + kRasterSide, kRasterY0, kRasterY0 + kRasterSide, 2.0, 2.0};
     TBodyRecord target;
     int status = 0;
-    for (auto _ : state)
+    if (!checkRasterMesh(state, terrain))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.PointCloud.reset();
+        state.ResumeTiming();
         status = MonoplotObjectRaster(&image, raster, &terrain, {}, &target);
+        if (!benchstatus::Check(state, status, "MonoplotObjectRaster"))
+            return;
+    }
     state.counters["status"] = status;
-    state.counters["triangles"] = double(terrain.Triangles.Triangles.size());
-    state.counters["positions"] = target.PointCloud ? target.PointCloud->CloudCount : 0;
-    state.counters["hits"] = target.PointCloud ? rasterHits(*target.PointCloud) : 0;
-    if (benchstatus::Check(state, status, "MonoplotObjectRaster"))
-        benchstatus::Expect(state, state.counters["hits"] > 0, "the object raster hit no terrain");
+    checkRasterCloud(state, target, kObjectHitShare, "the object raster");
 }
 
 }  // namespace
